The first line of cells.csv cannot always be trusted. The input's extra columns keep their own names there, written as they are. A name that holds a comma, a double quote or a line break therefore breaks the line, and the names no longer match the values below them. Such names should reach a CSV reader as one field with their text intact, while plain names stay exactly as they are today. The description of the file should also list its columns in their real order, because it now calls two different columns the last one.

cells_csv_text starts its text with the eight fixed names from frame to angle and then appends a comma and the bare name for every entry of tl.extra_names. Nothing looks at what the name holds. The other names on that line are literals or an intensity channel's name with a suffix, so the extra columns are the place where arbitrary text from the user's input enters the header. Tables are read with strict CSV quoting, so a quoted header field such as "speed, um/min" is legal input, and its name probably arrives in extra_names without the quotes that protected the comma.

Take a time-lapse with the extra names area and speed, um/min, no border flags, no intensity channels and no corrections. The present header ends in angle,area,speed, um/min,flag,generation,confidence, which a CSV reader splits into 14 names. Each row has 13 values: eight fixed ones, two extras, then flag, generation and confidence. A reader that goes by name then finds the flag's value under " um/min" and the generation under flag. With the name quoted, the header ends in angle,area,"speed, um/min",flag,generation,confidence and has 13 names for the 13 values.

A double quote does a different kind of harm. The name 5" ring is written today as it stands, and a strict reader refuses a bare quote inside an unquoted field. It becomes "5"" ring", which reads back as 5" ring. A line break in a name is the worst case, since it ends the header line early and leaves the rest of the names looking like a data row. Between double quotes, the break is part of the field for readers that follow the usual CSV rules.

I put the rule into a small helper, column_name_text, beside confidence_text and value_text, because that is where this file already turns single items into their text. It returns the name untouched unless find_first_of meets a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the name in double quotes and doubles each quote inside. Only the loop over tl.extra_names needs to call it.

Quoting every name would be simpler, but it would change the header of every ordinary run. Tests compare the text of cells.csv exactly, and scripts may match the header line literally, so a plain name such as area has to come out byte for byte as before. Replacing the awkward characters with underscores would also keep the columns aligned, but it would change the user's names and could make two different names equal. Refusing such names would reject a table that is valid CSV. Quoting only where it is needed avoids all three problems.

The intensity names do not need the helper. The check on --intensity names accepts a letter followed by letters, digits or underscores, so NAME_mean, NAME_total and NAME_background hold nothing to quote. I say so in the helper's comment, so that a later reader does not take the unquoted channel names for an oversight. The values in the rows stay as they are too, since the extra columns are written through number_text and contain numbers, not the input's text.

The comment at the top needs work for the same reason as the header: it is the description of the columns, and it misleads. It says that border comes last for masks, then introduces the intensity columns, which follow border, and then says that by_hand comes last. Someone who reads the file by position cannot settle the order from that. I turn it into a list in the order in which the columns are written, keep the meanings it already gives, and add the quoting rule at its end.

I also leave a short comment where a row appends its extra values. The header and the rows are built in separate places, and only their matching order ties a value to its name. Nothing in the code enforces that, so the reminder belongs where someone would add a value. It points to the list at the top, which now gives the order that both have to follow.

A test should give a time-lapse the extra names area and speed, um/min and 5" ring, pass the result through csv_records, and check that the first record holds the three names intact and has as many fields as each following record. A name with a line feed deserves the same check. A further case with only plain names should pin the header as an exact string, which guards against quoting more than necessary.

@@ -1,14 +1,24 @@
-// cells.csv: one row per cell per frame, sorted by frame then id, with the
-// cell's track and its parent track (0: none), the input's extra columns, the
-// cell's flag (CellFlag), its track's generation (0: no parent) and the
-// confidence of its link (empty when the lineage was not rated); for masks,
-// last, border: 1 when the cell touches the image's edge (it may be cut off,
-// its length and area too small). With --intensity, per channel NAME:
-// NAME_mean and NAME_total (the mean and the sum of the channel's values over
-// the cell's pixels) and NAME_background (the frame's median outside every
-// cell), in the image's own units. After a run with corrections, last,
-// by_hand: 1 for a cell the user's corrections set. Added last so that no
-// column moves.
+// cells.csv: a line with the columns' names, then one row per cell per frame,
+// sorted by frame then id. The columns, in their order:
+//   frame, id            the frame's number, the cell's id in that frame
+//   track, parent_track  the cell's track and its parent track (0: none)
+//   x, y, length, angle  the cell as the tracker read it
+//   (extra columns)      the input's, under their own names
+//   flag                 the cell's flag (CellFlag)
+//   generation           its track's (0: no parent)
+//   confidence           of its link (empty when the lineage was not rated)
+//   border               for masks: 1 when the cell touches the image's edge
+//                        (it may be cut off, its length and area too small)
+//   NAME_mean, NAME_total, NAME_background
+//                        with --intensity, per channel NAME: the mean and the
+//                        sum of the channel's values over the cell's pixels,
+//                        and the frame's median outside every cell, in the
+//                        image's own units
+//   by_hand              after a run with corrections: 1 for a cell the
+//                        user's corrections set; last so that no column moves
+// The name of an extra column is the input's own text: one that holds a comma,
+// a double quote or a line break is written between double quotes, each quote
+// in it doubled, so that the line has one name per column.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +40,19 @@
 // A value that may be unknown (NaN: empty).
 std::string value_text(double v) { return std::isnan(v) ? std::string() : number_text(v); }
 
+// An extra column's name as one CSV field: quoted only when it must be, so
+// that a plain name stays as it is. (An --intensity name is letters, digits
+// and _ only: it needs no quotes.)
+std::string column_name_text(const std::string& name) {
+  if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 }  // namespace
 
 bool has_border_flags(const TimeLapse& tl) {
@@ -42,7 +65,7 @@
 std::string cells_csv_text(const TimeLapse& tl, const Lineage& lin) {
   const bool border = has_border_flags(tl);
   std::string text = "frame,id,track,parent_track,x,y,length,angle";
-  for (const std::string& name : tl.extra_names) text += "," + name;
+  for (const std::string& name : tl.extra_names) text += "," + column_name_text(name);
   const bool by_hand = !lin.by_hand.empty();
   text += border ? ",flag,generation,confidence,border" : ",flag,generation,confidence";
   for (const std::string& name : tl.intensity_names) text += "," + name + "_mean," + name + "_total," + name + "_background";
@@ -63,6 +86,7 @@
       text += frame + "," + number_text(f.id[i]) + "," + std::to_string(track) + "," +
               std::to_string(lin.tracks[static_cast<size_t>(track - 1)].parent) + "," + number_text(f.x[i]) + "," +
               number_text(f.y[i]) + "," + number_text(f.length[i]) + "," + number_text(f.angle[i]);
+      // One value per name of the first line, in the order listed at the top.
       for (const std::vector<double>& column : f.extra) text += "," + number_text(column[i]);
       text += "," + std::to_string(lin.flag.empty() ? 0 : lin.flag[t][i]) + "," +
               std::to_string(generation[static_cast<size_t>(track - 1)]) + "," +
